When the end-to-end client uploads a stream, the serving program only counts records and bytes. A record that arrives with wrong contents goes unnoticed, and an upload that stops before its END looks the same as a complete one. The answer to "upload?" should say how many records were damaged, where the first damage is, and why the stream stopped early. A clean upload must keep its present answer. When an upload check fails, the client should print the answer it got. The streams scenario should also prove that damage is reported.

The weakness is on the receiving side of an upload. In `read_upload` the loop takes each DATA record into `g_text`, increments `g_upload.records` and adds `length` to `g_upload.bytes`. It never looks at the bytes themselves. The struct even has a `bad` member that starts at 0, but neither the loop nor the "upload?" answer touches it. The senders do fill their records with `pattern(size, number)`, so the information needed to check them is already there.

The second weakness is the way the loop ends. Its condition joins two things: `zelm_read_data_n` succeeded, and the category was `ZELM_DATA`. When the condition becomes false, the function simply returns. A read that fails with an error, a stream closed by END and a stream interrupted by some other category all leave the same trace, which is two counters.

The client cannot make up for this. It asks "upload?" and compares the text with the expected count and sum. If they differ, `CHECK` prints its own condition as source text plus `ZelmErrorNo`, but not the text that the server sent. So even a better report from the server would be lost unless the client prints it. Both ends need to change for the message to reach whoever reads the log.

For the contents, I want the server to compare each record with what `pattern` would produce for its length and position. Calling `pattern` and comparing strings would work, but it allocates a string per record and yields only equal or different. I prefer to move the formula for one byte into `pattern_byte`, let `pattern` use it, and add `first_difference`, which walks the received bytes and returns the index of the first wrong one, or -1. The formula then stands in one place, so sender and receiver cannot drift apart.

The record number comes from `g_upload.records` before it is incremented, because the clients number their records from 0. The comment now in the loop says that the client announces the sizes in the BEGIN text, yet the upload in the streams scenario sends just "upload" there. The server therefore has no list of sizes to rely on. It uses the received length, and I replace the comment with one that states what the code really assumes.

Using the received length still catches most wrong lengths, since the size is part of the formula: a record cut from 1000 to 999 bytes differs at byte 0. The pattern works modulo 256, so a length that is off by a multiple of 256 matches it, but then the byte sum is wrong and the existing comparison fails. Two records of the same size whose numbers are 256 apart look alike, which I accept. An empty record has nothing to compare, so `first_difference` returns -1 for it.

I keep the position of the first damaged record only, together with the number of damaged ones. If a record is lost, nearly all records after it are out of step, and listing each of them would produce a huge answer that says nothing more than the first entry does. `first_bad` names the record, its length and the byte, which is what one needs to see whether the damage lies at a packet boundary.

For the early end, the result of `zelm_read_data_n` has to outlive the loop condition, so I store it in `ok`. After the loop, a failed read records `ZelmErrorNo` and the sentence from `zelm_get_error_message`. I take them right there because the header says that operations which exchange messages clear the number first, so by the time "upload?" is answered the number would be gone. A successful read with a category other than `ZELM_END` records the category word instead.

The answer must stay the same for a clean upload, since the clients compare it exactly and other drivers of this program may do so as well. `upload_report` therefore begins with the same two numbers separated by a space, and appends text only if `bad` is above 0 or `cut` is not empty. I also keep the category `ZELM_DONE`, because the question was answered; it is the upload that went wrong, not the command.

Take four records: `pattern(10, 0)`, a `pattern(1000, 1)` with byte 700 altered, `pattern(10, 2)`, and `pattern(10, 2)` once more. Today the server answers "4 1030", exactly what four intact records of these sizes would give. With the change it answers "4 1030, 2 bad: record 1 of 1000 bytes differs at byte 700". The second bad record is the repeated one: as number 3 its first byte should be 49, and it is 36.

Now take an upload where one intact record of 100 bytes arrives and the next read fails with error 13. Today the answer is "1 100", and the reader is left to guess whether the sender stopped or the receiver did. With the change it is "1 100, read failed with error 13" followed by the library's sentence for that code in parentheses. The counts keep their meaning, and the cause stands beside them.

On the client side, the streams scenario and `sustained` both build the expected text by hand. I put that into `upload_arrived`, which returns a bool and prints the expected and the received report when they differ. It returns a bool instead of containing the `CHECK`, so the failure is still counted and printed at the line of the scenario that asked. `sustained` now also requires the category to be `ZELM_DONE`, which the server always uses for this answer.

The branch for `g_quit_after` stays as it is, including its status text. An upload that ends there ends the process, so nobody can ask for its report. Uploads whose records do not follow the pattern are merely counted as bad, and this has no effect unless someone asks "upload?" afterwards. The comparison does cost one pass over every received byte, which matters most in `sustained`, but the sender already does the same arithmetic to build each record, so the receiver should keep pace.

The damaged upload above belongs at the end of the streams scenario, with the exact answer pinned. It shows that damage is found, that a repeated record counts, that the first position is the one kept, and that the counters start afresh for a second upload on the same peer. The intact upload just before it guards the other direction: any false alarm would add text and break the equality. I add no case for the early end, because I know of no simple way to provoke one while the same client stays able to ask for the report.

@@ -28,11 +28,22 @@
 
 std::vector<char> g_text(1 << 20);
 
+char pattern_byte(int size, int number, int i) {
+    return static_cast<char>((i * 7 + number * 13 + size) & 0xff);
+}
+
 std::string pattern(int size, int number) {
     std::string s(static_cast<size_t>(size), '\0');
     for (int i = 0; i < size; ++i)
-        s[static_cast<size_t>(i)] = static_cast<char>((i * 7 + number * 13 + size) & 0xff);
+        s[static_cast<size_t>(i)] = pattern_byte(size, number, i);
     return s;
+}
+
+// The index of the first byte that differs from pattern(size, number), or -1.
+int first_difference(const char* data, int size, int number) {
+    for (int i = 0; i < size; ++i)
+        if (data[i] != pattern_byte(size, number, i)) return i;
+    return -1;
 }
 
 std::vector<int> parse_sizes(const char* text) {
@@ -52,7 +63,9 @@
 struct Upload {
     long records = 0;
     long bytes = 0;
-    long bad = 0;
+    long bad = 0;          // records that do not carry their pattern
+    std::string first_bad; // where the first of them differs
+    std::string cut;       // why the stream stopped before its END, or empty
 } g_upload;
 long g_quit_after = -1; // records of the next upload read before ending
 int g_intrs = 0;
@@ -80,11 +93,17 @@
 
 void read_upload(int handle) {
     int category = 0, length = 0;
+    int ok = 0;
     g_upload = {};
-    while (zelm_read_data_n(handle, &category, g_text.data(), static_cast<int>(g_text.size()),
-                            &length) &&
+    while ((ok = zelm_read_data_n(handle, &category, g_text.data(),
+                                  static_cast<int>(g_text.size()), &length)) &&
            category == ZELM_DATA) {
-        // The client uploads the sizes it announced in the BEGIN text.
+        // An intact record is pattern(length, number), numbered from 0.
+        int at = first_difference(g_text.data(), length, static_cast<int>(g_upload.records));
+        if (at >= 0 && ++g_upload.bad == 1)
+            g_upload.first_bad = "record " + std::to_string(g_upload.records) + " of " +
+                                 std::to_string(length) + " bytes differs at byte " +
+                                 std::to_string(at);
         ++g_upload.records;
         g_upload.bytes += length;
         if (g_upload.records == g_quit_after) {
@@ -94,6 +113,24 @@
             zelm_deinit();
         }
     }
+    if (!ok) {
+        // Kept now: the next exchange clears the error number.
+        g_upload.cut = "read failed with error " + std::to_string(ZelmErrorNo) + " (" +
+                       zelm_get_error_message(ZelmErrorNo) + ")";
+    } else if (category != ZELM_END) {
+        char word[ZELM_CATEGORY_WORD_SIZE] = "?";
+        zelm_util_int_to_category(category, word);
+        g_upload.cut = std::string("stopped by ") + word;
+    }
+}
+
+// "RECORDS BYTES" for an intact upload; what went wrong follows, if anything.
+std::string upload_report() {
+    std::string s = std::to_string(g_upload.records) + " " + std::to_string(g_upload.bytes);
+    if (g_upload.bad > 0)
+        s += ", " + std::to_string(g_upload.bad) + " bad: " + g_upload.first_bad;
+    if (!g_upload.cut.empty()) s += ", " + g_upload.cut;
+    return s;
 }
 
 void server_command(int handle, const std::string& cmd) {
@@ -109,8 +146,7 @@
         send_stream(handle, parse_sizes(cmd.c_str() + 7));
         zelm_send_msg(handle, ZELM_DONE, "streamed", 0);
     } else if (cmd == "upload?") {
-        std::string s = std::to_string(g_upload.records) + " " + std::to_string(g_upload.bytes);
-        zelm_send_msg(handle, ZELM_DONE, s.c_str(), 0);
+        zelm_send_msg(handle, ZELM_DONE, upload_report().c_str(), 0);
     } else if (cmd == "hold") {
         zelm_set_status(3, "holding on"); // stays BUSY: no answer now
     } else if (cmd == "release") {
@@ -285,6 +321,17 @@
     return wait_for(handle);
 }
 
+// Whether the server reports its last upload as complete and intact; any
+// other report is printed, since it says what went wrong.
+bool upload_arrived(int handle, long records, long long bytes) {
+    Answer a = command(handle, "upload?");
+    std::string expected = std::to_string(records) + " " + std::to_string(bytes);
+    if (a.category == ZELM_DONE && a.text == expected) return true;
+    std::fprintf(stderr, "client: upload report: expected \"%s\", got \"%s\" (category %d)\n",
+                 expected.c_str(), a.text.c_str(), a.category);
+    return false;
+}
+
 // Starts a server and, unless its program is disabled, makes sure it
 // serves: what arrives before it set its callback would not be counted.
 int start(const char* program = "e2e_peer", int reinvoke = 0) {
@@ -369,9 +416,19 @@
     CHECK(!zelm_send_msg(s, ZELM_DATA, too_big.data(), static_cast<int>(too_big.size())));
     CHECK(ZelmErrorNo == ZELM_E_TOO_LONG);
     CHECK(zelm_send_msg(s, ZELM_END, "end", 0));
+    CHECK(upload_arrived(s, static_cast<long>(sizes.size()), bytes));
+
+    // Damage is reported: one altered byte in record 1, and record 2 sent
+    // again in the place of record 3.
+    std::string damaged = pattern(1000, 1);
+    damaged[700] = static_cast<char>(damaged[700] ^ 1);
+    CHECK(zelm_send_msg(s, ZELM_BEGIN, "upload", 0));
+    for (const std::string& r : {pattern(10, 0), damaged, pattern(10, 2), pattern(10, 2)})
+        CHECK(zelm_send_msg(s, ZELM_DATA, r.data(), static_cast<int>(r.size())));
+    CHECK(zelm_send_msg(s, ZELM_END, "end", 0));
     a = command(s, "upload?");
     CHECK(a.category == ZELM_DONE &&
-          a.text == std::to_string(sizes.size()) + " " + std::to_string(bytes));
+          a.text == "4 1030, 2 bad: record 1 of 1000 bytes differs at byte 700");
 }
 
 void status_queries() {
@@ -810,8 +867,7 @@
         ++n;
     }
     CHECK(zelm_send_msg(s, ZELM_END, "bulk end", 0));
-    Answer a = command(s, "upload?");
-    CHECK(a.text == std::to_string(n) + " " + std::to_string(sent));
+    CHECK(upload_arrived(s, n, sent));
 }
 
 int run_client(const std::string& scenario) {
